The facts about tutorials and vignettes (database role, file suffix, title element, the "chapter" shortcut) are scattered through the see-also code as separate conditions, and the conditions disagree about which kind is the default. Adding or changing a document kind therefore means finding every one of them. Please describe each kind in one place and have classifying, title reading and opening all use that description. Results for ordinary entries must stay as they are. One difference is wanted: an entry whose document file name does not fit whole should open nothing, instead of searching under a shortened name.

The see-also code knows two kinds of document, tutorials and vignettes, and four facts differ between them: the role in the file database, the file suffix, the XML element that carries the title, and the "chapter" text that makes a name a tutorial without a query. None of these facts has a home. `is_document` lists the two kind symbols, `document_title` chooses a suffix and an element, `objectinfo_getseealso_docinfo` spells out the shortcut and both roles, and `objectinfo_open` chooses the suffix again.

The conditions also have opposite defaults. In `document_title`, anything that is not a vignette is read as a `.qortut.xml` file with a `chapter` element. In `objectinfo_open`, anything that is not a tutorial gets `.qorvig.xml`. This is harmless today, because `is_document` stands in front of both and admits exactly two symbols. If someone extended `is_document` with a third kind and forgot the rest, its title would be looked up as a tutorial's while the entry itself opened as a vignette, and the compiler would say nothing.

There is one real difference in behaviour between the two places that compose the file name. `document_title` checks the return value of `snprintf` and gives up when the name does not fit its 2048 bytes. `objectinfo_open` instead formats the name with `%.511s`, so a longer name is silently cut and the search runs for a file that the entry never named. The right answer for such an entry is to do nothing, as the function already does for a name that `plain_name` rejects.

I want one record per kind and a small constant array of those records. The record holds the role, the suffix, the title element and the optional text that marks a name. The role doubles as the text of `dragrole`, which is already true: the code passes "vignette" to `has_role` and stores `gensym("vignette")`, and it does the same for "tutorial".

The order of the array has to carry meaning. Vignette is asked first today, so a name with both roles becomes a vignette. If the loop over the records replaces the nested conditional expression, the vignette record must come first, and a comment has to say so, because otherwise somebody could sort the rows and change results without noticing.

An alternative is to keep the conditions and only share a function that returns the suffix. That would remove one duplication but leave the element, the roles and the shortcut where they are, and the opposite defaults would survive in a smaller form. Another alternative is an enumeration with switch statements, but `dragrole` is a symbol in a record that other files hold, so I would need a conversion in both directions and would still have one switch per fact. The array is shorter and puts the facts of one kind side by side.

The records hold plain C strings and not symbols. `gensym` is a runtime call, and symbols in a static table would depend on when the table is initialised relative to the symbol table. With strings the array can be `constexpr`, and the lookup calls `gensym` at the moment of comparison, exactly as the present code does. Comparing pointers remains valid for the reason the existing comment gives: there is one symbol per text.

Classification becomes a function that returns the symbol for a name. It must first test the marking texts and only then call `querykind_database`, because today a name containing "chapter" becomes a tutorial even when there is no database. After that, a missing database gives the empty symbol, the roles are asked in array order, and a name with neither role is an "object". The header promises these four outcomes, and the reference list and the start-up hooks both reach this code, so I keep them to the letter. I also leave the SQL statement alone; the queries that go out are the same ones in the same order.

File name composition moves into one helper that takes the record, the name, the buffer and its size. It runs `plain_name` first and then reports whether the text fitted. Both callers refuse a name on a false result, so the rule about cut names is written once. I also treat a negative return from `snprintf` as failure, since the buffer cannot be trusted in that case.

I keep the two buffer sizes. The opener has 528 bytes; with 11 characters of suffix and the terminator, that leaves 516 characters for the name, so the comment that explains 511 characters has to be rewritten. The title reader keeps its 2048 bytes and so still accepts names of up to 2036 characters. The two limits differ, but neither function ever works with a shortened name, which is the property that matters.

Take an entry named "drum-intro" that has both roles in the database and no digest. Under the present lines it becomes a vignette, its title is read from "drum-intro.qorvig.xml" through the `vignette` element, and opening it searches for the same file. With the records, the first row matches the database answer, and the file name and the element come from that same row, so every result is identical.

Now take an entry whose `dragrole` is "tutorial" and whose name is 600 letters long. Today `objectinfo_open` keeps 511 letters, appends ".qortut.xml" and searches for a name of 522 characters. With the helper, `snprintf` reports 611, which is not below 528, so the function returns before any search. A name of 514 letters is cut today as well; it needs 525 characters plus the terminator, so it will be searched for whole.

An entry whose `dragrole` is neither a document kind nor "object", including the empty symbol, gets no record from the lookup, and both the title reading and the opening stop there, as they do now. The check for a null digest also stays, so an empty symbol still counts as a known digest and triggers no file read.

A test should pin down the classification for each outcome: a name with "chapter" and no database, a name with both roles, a name with only the tutorial role, a name with neither, and a name without a database. For opening, it should check that each kind sends `showdoc` with its own suffix, and that a name of 517 characters sends nothing. No signature changes and the record is private to this file, so no caller has to be touched.

@@ -27,15 +27,37 @@
 // the document's XML. objectinfo_open later branches on that same dragrole, so an entry must be
 // classified before it can be opened. Kinds are compared as symbol pointers, which works because
 // gensym returns one symbol per text.
+
+// What is particular to one kind of document. Whatever differs between tutorials and vignettes
+// stands in this record, so the functions below name neither.
+struct t_document_kind {
+  // The role in the file database, and the text of the dragrole that an entry of this kind gets.
+  const char *role;
+  // What follows the entry's name in the document's file name.
+  const char *suffix;
+  // The element whose "name" attribute holds the document's title.
+  const char *title_element;
+  // A name containing this text is of this kind without a database query. Null when the kind has
+  // no such text.
+  const char *name_mark;
+};
+
+// The database is asked in this order: vignette comes first, so a name with both roles becomes a
+// vignette.
+constexpr t_document_kind kDocumentKinds[] = {
+    {"vignette", ".qorvig.xml", "vignette", nullptr},
+    {"tutorial", ".qortut.xml", "chapter", "chapter"},
+};
+
 constexpr const char *kRoleStatement =
     "SELECT object_id FROM objects WHERE name = '%s' AND role_id_ext IN (SELECT role_id FROM roles WHERE rolename "
     "= '%s')";
 
-bool has_role(t_object *db, t_symbol *name, const char *role) {
+bool has_role(t_object *db, t_symbol *name, const t_document_kind &kind) {
   // The result object belongs to this function, so the count is taken before it is freed. A query
   // that leaves it null counts as role not found.
   t_object *result = nullptr;
-  db_query(db, &result, kRoleStatement, sql_quoted(name->s_name).c_str(), role);
+  db_query(db, &result, kRoleStatement, sql_quoted(name->s_name).c_str(), kind.role);
   const bool found = result && db_result_numrecords(result) > 0;
   if (result) object_free(result);
   return found;
@@ -47,24 +69,34 @@
   return *name && !strchr(name, '/') && !strchr(name, '\\') && !strstr(name, "..");
 }
 
-bool is_document(t_symbol *kind) { return kind == gensym("tutorial") || kind == gensym("vignette"); }
+// The kind of document a dragrole stands for, or null when it stands for none.
+const t_document_kind *document_kind(t_symbol *dragrole) {
+  for (const t_document_kind &kind : kDocumentKinds)
+    if (dragrole == gensym(kind.role)) return &kind;
+  return nullptr;
+}
+
+// Composes the document's file name in file, a buffer of size bytes. False when the name cannot
+// stand as a file name or the result does not fit whole, since a cut name would be the name of
+// another document.
+bool document_file(const t_document_kind &kind, t_symbol *name, char *file, size_t size) {
+  if (!plain_name(name->s_name)) return false;
+  // snprintf returns the length it needed, without the terminator.
+  const int needed = snprintf(file, size, "%s%s", name->s_name, kind.suffix);
+  return needed >= 0 && (size_t)needed < size;
+}
 
 // The "name" attribute of the document's first title element, its values joined by blanks.
-t_symbol *document_title(t_symbol *name, t_symbol *kind) {
-  const bool vignette = kind == gensym("vignette");
+t_symbol *document_title(const t_document_kind &kind, t_symbol *name) {
   char file[2048];
-  // snprintf returns the length it needed, so 2048 or more means the name was cut. Such a name
-  // gets no title.
-  if (!plain_name(name->s_name) ||
-      snprintf(file, sizeof file, "%s.%s.xml", name->s_name, vignette ? "qorvig" : "qortut") >= (int)sizeof file)
-    return nullptr;
+  if (!document_file(kind, name, file, sizeof file)) return nullptr;
   t_xmltree_document *doc = xmltree_document_new();
   if (!doc) return nullptr;
   t_symbol *title = nullptr;
   t_atom a;
   atom_setsym(&a, gensym(file));
   if (xmltree_document_read(doc, nullptr, 1, &a) == QOR_ERR_NONE) {
-    t_linklist *found = xmltree_document_getelementsbytagname(doc, gensym(vignette ? "vignette" : "chapter"));
+    t_linklist *found = xmltree_document_getelementsbytagname(doc, gensym(kind.title_element));
     auto *first = found && linklist_getsize(found) > 0 ? (t_xmltree_element *)linklist_getindex(found, 0) : nullptr;
     t_qor_int ac = 0;
     t_atom *av = nullptr;
@@ -84,24 +116,27 @@
   return title;
 }
 
+// The dragrole for a name: its kind of document, "object" for a name without a document role, and
+// the empty symbol when there is no file database to ask.
+t_symbol *dragrole_of_name(t_symbol *name) {
+  // The marks are tested first, because they hold without a database too.
+  for (const t_document_kind &kind : kDocumentKinds)
+    if (kind.name_mark && strstr(name->s_name, kind.name_mark)) return gensym(kind.role);
+  t_object *db = querykind_database();
+  if (!db) return gensym("");
+  for (const t_document_kind &kind : kDocumentKinds)
+    if (has_role(db, name, kind)) return gensym(kind.role);
+  return gensym("object");
+}
+
 }  // namespace
 
 void objectinfo_getseealso_docinfo(t_objectinfo *entry) {
   if (!entry || !entry->name) return;
-  // A name containing "chapter" becomes a tutorial without a database query.
-  if (strstr(entry->name->s_name, "chapter")) {
-    entry->dragrole = gensym("tutorial");
-  } else if (t_object *db = querykind_database()) {
-    // Vignette is asked first, so a name with both roles becomes a vignette, and one with neither
-    // an object.
-    entry->dragrole = has_role(db, entry->name, "vignette")   ? gensym("vignette")
-                      : has_role(db, entry->name, "tutorial") ? gensym("tutorial")
-                                                              : gensym("object");
-  } else {
-    entry->dragrole = gensym("");
-  }
+  entry->dragrole = dragrole_of_name(entry->name);
+  const t_document_kind *kind = document_kind(entry->dragrole);
   // Only a null digest triggers the file read; an empty symbol is kept.
-  if (is_document(entry->dragrole) && !entry->digest) entry->digest = document_title(entry->name, entry->dragrole);
+  if (kind && !entry->digest) entry->digest = document_title(*kind, entry->name);
 }
 
 void objectinfo_getseealsos(struct dictionary *seealsos, t_qor_int *count, t_objectinfo **array) {
@@ -141,12 +176,11 @@
 void objectinfo_open(t_objectinfo *entry) {
   if (!entry || !entry->name || !entry->dragrole) return;
   if (entry->dragrole == gensym("object")) return classname_openhelp(entry->name->s_name);
-  if (!is_document(entry->dragrole) || !plain_name(entry->name->s_name)) return;
-  // Room for 511 characters of the name, the 11 of either suffix and the terminator: 523 of 528
-  // bytes.
+  const t_document_kind *kind = document_kind(entry->dragrole);
+  // Room for 516 characters of the name, the 11 of either suffix and the terminator. A longer name
+  // opens nothing.
   char file[512 + 16];
-  snprintf(file, sizeof file, "%.511s%s", entry->name->s_name,
-           entry->dragrole == gensym("tutorial") ? ".qortut.xml" : ".qorvig.xml");
+  if (!kind || !document_file(*kind, entry->name, file, sizeof file)) return;
   short path = 0;
   t_qor_uint type = 0;
   // The search works on a copy, so the name sent below is the one composed here.
